A NativeRdmConcept made in Python can only carry an ID and preferred labels. Its alternative labels, broader and narrower IDs and scope notes stay empty, and scope notes cannot be read as an attribute, although the class doc says a concept holds them. Let Python code derive a new concept with one of these fields replaced, through with_alt_labels, with_broader, with_narrower and with_scope_note, and read scope notes as scope_note. The original concept must stay unchanged, and the constructor must keep its two parameters. This matters because synonyms and hierarchy cannot be given to a hand-made concept today.

The constructor body, concept_new, reads an ID and a map of labels, and its own comment says that the ID and preferred labels are filled while the other fields keep their defaults. RdmConcept has four more fields: alt_labels, broader, narrower and scope_note. For a concept built in Python through the constructor they start empty, and the class offers no way to fill them afterwards.

The reading side has a smaller gap of the same kind. The getter table has entries for alt_labels, broader and narrower, but none for scope_note, while the class doc lists scope notes among the things a concept holds. The notes are reachable through to_dict, whose JSON form has a scopeNote key, but that means building the whole dict to read one field.

The empty fields matter to the core. A collection matches a label against preferred and alternative labels alike, and it decides whether a concept is a root by whether it has a broader ID when it is added. A concept made by hand therefore cannot be found by a synonym, and it counts as a root even if the caller knows its parent. Concepts parsed from JSON do not have this limit, so the difference lies in the Python class and not in the model.

The first alternative is to give the constructor four more optional arguments. I decide against it because the two required parameters are a clear contract that existing callers use, and a constructor with six arguments, four of them rarely given, reads poorly. It would also help only concepts built from scratch. A caller who takes a concept out of a collection and wants to add a synonym would have to take it apart and rebuild it, and would lose the value IDs of its preferred labels on the way.

The second alternative is setters on the existing attributes. That contradicts the class doc, which promises that a concept never changes once made. It would also mislead, because collections keep their own copies: assigning to concept.broader would look as if it altered the collection and would not.

So I want methods that return a changed copy: with_alt_labels, with_broader, with_narrower and with_scope_note. Each takes one required argument named after the field and replaces that field as a whole. Replacing is simpler to explain than merging, and an empty dict or list then clears the field without a separate method. Calls chain naturally, since each one answers a concept.

The shared part is a helper, changed_copy, which borrows the concept through with_concept, copies it, applies a small function to the copy and passes it to wrap_concept. The original is read only through a const reference, so it cannot be altered. Every field that is not replaced comes along with the copy, including the IDs inside the preferred label values. Each method converts its argument before the borrow starts, so Python code run by an unusual sequence argument runs while no borrow is held, and a failed conversion ends before any copy is made.

Three of the four arguments already have converters. A list of IDs is a std::vector of std::string, which read_args reads from any sequence except a str. A dict of texts is read into a plain std::map. The scope_note field uses a different comparator, std::less<>, so it is a different type and cannot be assigned from that map. Clearing the copied field and merging the map into it moves the nodes across and keeps the sorted order.

Alternative labels need a converter of their own, because their shape is a dict from language to a list of texts. I write alt_labels_arg and pass it to read_args through converted, which exists for outputs with a special reader. It raises TypeError for anything that is not a dict, with a message that spells out the expected shape, and leaves keys and lists to text_arg and text_list_arg. One hazard is that reading a user-defined sequence can run Python code, and that code could change the dict in the middle of an iteration. Taking PyDict_Items first gives a separate list of pairs, and for_each_sequence_item holds each pair while it is read, so the key's text view stays valid.

As an example, take c = NativeRdmConcept("c1", {"en": "Dog"}). At present c.alt_labels is an empty dict, there is no way to change that, and c.scope_note raises AttributeError. With the new methods, d = c.with_alt_labels({"en": ["Hound", "Canine"]}) gives a concept whose alt_labels is {"en": ["Hound", "Canine"]} and whose pref_label is still {"en": "Dog"}, while c.alt_labels remains {}. Reading c.scope_note gives {}, and c.with_scope_note({"en": "Domestic only"}).scope_note gives that same dict back.

A likely mistake is c.with_alt_labels({"en": "Hound"}), with a bare string where a list belongs. A str is technically a sequence, and a careless converter would store five one-letter labels. Because text_list_arg refuses a str, this call raises TypeError instead. The same holds for c.with_broader("animals"), which does not become a list of letters.

The broader and narrower methods deserve a warning in their docs. They set the list of one concept only: naming a parent in with_broader does not touch that parent's narrower list, and the IDs are not checked against any collection. A lone concept has no collection to check against, so I do not want to suggest otherwise. The two bodies differ only in the parameter name and the member, so one template over both covers them, in the same way that concept_get_label is an instance of a template.

Some text has to follow. The comment on concept_new should say where the remaining fields can be set, and the class doc should tell users that the with_ methods return copies. The comment on wrap_concept names concept_from_label as the caller that moves its concept in, and the new methods do the same, so it should mention them. The to_dict method should need no work, because it serializes whatever the concept holds.

Tests should pin down that each method returns a new object with its field replaced and the original unchanged, that chained calls keep the earlier fields, and that empty arguments clear a field. They should also cover the order of alternative labels within a language, TypeError for a non-dict, for a str in place of a list and for a key that is not a str, and scope_note returning a fresh dict on each access. One test through a collection is worthwhile too: a concept with an alternative label, once added, should be found by that label.

@@ -19,7 +19,8 @@
 
 // Builds the concept on the type Python called. The dict names a language for each text, so
 // label_language() is not consulted here, unlike in concept_from_label. Only the ID and preferred
-// labels are filled; the other fields keep their defaults.
+// labels are filled; the other fields keep their defaults, and the with_ methods below set them on
+// a copy.
 PyObject* concept_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   std::string_view id;
   std::map<std::string, std::string> labels;
@@ -87,6 +88,10 @@
   });
 }
 
+PyObject* concept_scope_note(PyObject* self) {
+  return with_concept(self, [](const RdmConcept& c) { return language_dict(c.scope_note, str_result); });
+}
+
 constexpr Params kLanguageParams{"language"};
 constexpr CallBody concept_get_label =
     text_method<RdmConcept, kLanguageParams, &RdmConcept::get_label, optional_str_result>;
@@ -95,6 +100,76 @@
 // writes; a change there shows up here too.
 PyObject* concept_to_dict(PyObject* self, PyObject*) {
   return with_concept(self, [](const RdmConcept& c) { return json_loads_result(rdm_cache::serialize(c)); });
+}
+
+using AltLabels = decltype(RdmConcept::alt_labels);
+
+// Reads a dict of language -> sequence of texts. The pairs are listed before the first is read,
+// because reading a sequence may run Python code that changes the dict.
+bool alt_labels_arg(PyObject* value, const char* name, AltLabels& out) {
+  if (!PyDict_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a dict of {language: [label, ...]}", name);
+    return false;
+  }
+  Ref items(PyDict_Items(value));
+  if (!items) return false;
+  const SequenceArg pairs{items.get(), static_cast<std::size_t>(PyList_Size(items.get()))};
+  return for_each_sequence_item(pairs, [&](std::size_t, PyObject* pair) {
+    // The view of the key's text is good while the pair is held, which is for this call.
+    std::string_view language;
+    std::vector<std::string> texts;
+    if (!text_arg(PyTuple_GetItem(pair, 0), name, language)) return false;
+    // Refuses a str, so {"en": "Dog"} is an error and not three labels of one letter.
+    if (!text_list_arg(PyTuple_GetItem(pair, 1), name, texts)) return false;
+    out.insert_or_assign(std::string(language), std::move(texts));
+    return true;
+  });
+}
+
+// A new concept: a copy of the one of `self` after `change` has run on the copy.
+template <class F>
+PyObject* changed_copy(PyObject* self, F&& change) {
+  return with_concept(self, [&](const RdmConcept& c) {
+    RdmConcept copy = c;
+    change(copy);
+    return wrap_concept(std::move(copy));
+  });
+}
+
+constexpr Params kAltLabelsParams{"alt_labels"};
+
+PyObject* concept_with_alt_labels(PyObject* self, const Call& call) {
+  AltLabels alt_labels;
+  if (!read_args(call, kAltLabelsParams, converted(alt_labels, alt_labels_arg))) return nullptr;
+  return changed_copy(self, [&](RdmConcept& c) { c.alt_labels = std::move(alt_labels); });
+}
+
+// Replaces the ID list `Member`. The IDs are stored as given: a lone concept has no collection to
+// check them against.
+template <const auto& Names, auto Member>
+PyObject* concept_with_ids(PyObject* self, const Call& call) {
+  std::vector<std::string> ids;
+  if (!read_args(call, Names, ids)) return nullptr;
+  return changed_copy(self, [&](RdmConcept& c) { c.*Member = std::move(ids); });
+}
+
+constexpr Params kBroaderParams{"broader"};
+constexpr CallBody concept_with_broader = concept_with_ids<kBroaderParams, &RdmConcept::broader>;
+
+constexpr Params kNarrowerParams{"narrower"};
+constexpr CallBody concept_with_narrower = concept_with_ids<kNarrowerParams, &RdmConcept::narrower>;
+
+constexpr Params kScopeNoteParams{"scope_note"};
+
+PyObject* concept_with_scope_note(PyObject* self, const Call& call) {
+  std::map<std::string, std::string> notes;
+  if (!read_args(call, kScopeNoteParams, notes)) return nullptr;
+  return changed_copy(self, [&](RdmConcept& c) {
+    // The field's map compares keys with std::less<>, so it is another type than `notes` and takes
+    // over its entries by merge.
+    c.scope_note.clear();
+    c.scope_note.merge(notes);
+  });
 }
 
 // Asks for "en" whatever the current language is. If get_label answers nothing, str() gives an
@@ -143,6 +218,29 @@
         "    concept = NativeRdmConcept.from_label(\"c1\", {\"en\": \"Dog\", \"de\": \"Hund\"})">(),
     ConceptClass::method<concept_get_label, "get_label", kLanguageParams, "Get preferred label for a language">(),
     ConceptClass::method<concept_to_dict, "to_dict", kNoParams, "Convert to Python dict">(),
+    ConceptClass::method<
+        concept_with_alt_labels, "with_alt_labels", kAltLabelsParams,
+        "Return a copy of the concept with other alternative labels.\n\n"
+        "The dict of {language: [label, ...]} replaces the alternative labels of all\n"
+        "languages; an empty dict leaves none. Labels keep their order and are not\n"
+        "trimmed.\n\n"
+        "Example:\n"
+        "    concept = concept.with_alt_labels({\"en\": [\"Hound\", \"Canine\"]})">(),
+    ConceptClass::method<
+        concept_with_broader, "with_broader", kBroaderParams,
+        "Return a copy of the concept with another list of broader concept IDs.\n\n"
+        "The IDs are not checked, and the narrower lists of the concepts they name are\n"
+        "not updated.">(),
+    ConceptClass::method<
+        concept_with_narrower, "with_narrower", kNarrowerParams,
+        "Return a copy of the concept with another list of narrower concept IDs.\n\n"
+        "The IDs are not checked, and the broader lists of the concepts they name are\n"
+        "not updated.">(),
+    ConceptClass::method<
+        concept_with_scope_note, "with_scope_note", kScopeNoteParams,
+        "Return a copy of the concept with other scope notes.\n\n"
+        "The dict of {language: note} replaces the notes of all languages; an empty dict\n"
+        "leaves none.">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -152,6 +250,7 @@
     getter_def<concept_alt_labels>("alt_labels", nullptr),
     getter_def<member_getter<RdmConcept, &RdmConcept::broader, str_list_result>>("broader", nullptr),
     getter_def<member_getter<RdmConcept, &RdmConcept::narrower, str_list_result>>("narrower", nullptr),
+    getter_def<concept_scope_note>("scope_note", nullptr),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -164,6 +263,9 @@
                            "Holds the concept's ID, its preferred labels by language, alternative labels,\n"
                            "scope notes and the IDs of its broader and narrower concepts. A concept never\n"
                            "changes once made: collections and caches keep and hand out their own copies.\n\n"
+                           "The constructor sets the ID and the preferred labels. To set another field, use\n"
+                           "with_alt_labels, with_broader, with_narrower or with_scope_note, which each\n"
+                           "return a changed copy.\n\n"
                            "Args:\n"
                            "    id: the concept ID\n"
                            "    pref_label: dict of {language: label}">)},
@@ -181,8 +283,9 @@
 
 PyTypeObject* concept_type() noexcept { return g_concept.type(); }
 
-// Takes the concept by value so that callers can choose: concept_from_label moves its own in,
-// while the lookup results pass a reference and get a copy. The object is of the class's own type,
+// Takes the concept by value so that callers can choose: concept_from_label and the with_ methods
+// move their own in, while the lookup results pass a reference and get a copy. The object is of the
+// class's own type,
 // where concept_new uses the type it is given.
 PyObject* wrap_concept(RdmConcept concept_) {
   PyTypeObject* type = concept_type();
